The polling loop in main assembles the raw WM_DELETE_WINDOW client message field by field, in between deciding when to send it and recording that it was sent. Separate building and sending the close request from that timing logic, so that the loop reads as a retry policy. The request sent and its timing must stay the same.

When a matching window exists and nextSend has been reached, the loop body fills in an xcb_client_message_event_t, sends it, flushes the connection, and then sets sent and moves nextSend one second ahead. Nine statements of X protocol detail therefore sit between the condition that decides whether to send and the two assignments that record the send. A reader who wants to check the retry behaviour has to skip past format, data32 and a reinterpret_cast to find them.

I move the message into a function in the anonymous namespace, RequestClose, which takes the connection, the window and the two atoms. The atoms stay parameters because main already holds them, and looking them up inside the function would add round trips to the server on each send. I leave sent and nextSend in the loop, since they belong to the retry policy and not to the message. The shared xcb_window.h is the wrong home for this function, because that header is for questions to the server about a window, whereas this is a request sent to one.

The flush has to move along with the send. Without it the request could stay in the output buffer while the loop already counts it as sent, so a function named for requesting a close should finish that job itself. The order also stays the same: the message is flushed before sent becomes true and before the next send time is computed.

Take window 0x1400007 with nextSend already reached. The present lines send it a 32-bit format client message of type protocols, with deleteWindow in data32[0] and XCB_CURRENT_TIME in data32[1]. RequestClose sends the same message with the same empty event mask. If window is XCB_WINDOW_NONE, the condition is false and nothing is sent, before and after. No new test is needed for a pure restructuring, but a run against a real window should still confirm that the window closes and the tool exits with 0.

@@ -34,6 +34,20 @@
         std::memcpy(&pid, xcb_get_property_value(reply), 4);
     std::free(reply);
     return pid;
+}
+
+// Sends the window the window manager's close request (WM_DELETE_WINDOW).
+void RequestClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -91,15 +105,7 @@
             return 0;
         }
         if (window != XCB_WINDOW_NONE && std::chrono::steady_clock::now() >= nextSend) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            xcb_flush(connection);
+            RequestClose(connection, window, protocols, deleteWindow);
             sent = true;
             nextSend = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
